The waveconv tests say little about what a failed or cancelled exchange leaves on disk. After most OCW import failures they check only the message, the run folder is checked only for the import's own output file, and cancelling a compressed ADPCM save is not covered. Leftover intermediates or a damaged target would pass unnoticed. Please pin down that failed and cancelled imports, opens and compressed saves leave no intermediates or progress window behind and keep the user's files unchanged, and that a cancelled import or save can simply be repeated with success.

The editor hands ADPCM work to waveconv and takes the result back through files, so each exchange has a moment when half-finished files exist. The tests already check the return value and the message when such an exchange goes wrong. What they check about the disk is uneven, and that is the part a user would suffer from: a stray file, or a wave file that is no longer what it was.

OcwImportFailuresLeaveNothingBehind shows the gap best. Its name promises a clean disk, but after the missing program, the silent program, the plain PCM file, the missing file and the wild marker it looks mainly at the boxes. That the caller's name still points at the OCW file is asserted after the first failure only. The check for song.wav comes once at the end and concerns the test folder, not the run folder.

The run folder matters more, because working files and the intermediates of outside programs live there. ocw_to_wave promises that on failure or Cancel nothing is left behind, and its output ocwimport.wav goes to that folder. Take the silent program: if the import created ocwimport.wav before finding that there was no result, and then forgot it, the present lines would still see 0 and "Failed to decompress file" and pass.

I therefore want one definition of a clean end, used wherever an exchange ends. It covers outadpcm.wav and finished in the test folder, any file ending in .wav or in finished in the run folder, and the progress window. In the silent-program example the forgotten ocwimport.wav makes run_files(".wav") non-empty, so the new check fails and names the OCW file whose import was running.

The alternative is to copy the three or four EXPECT_FALSE lines to each place, as CancelledOcwImportRemovesItsOutput does today. That is how coverage becomes uneven in the first place. Asking run_files for an ending is also better than testing one more known name, because it catches an intermediate whose name the test does not know. run_files returns nothing before the run folder exists, so the check is safe after a failure that comes very early.

A failing import needs a little more than a clean disk, so I put its common part into import_fails. It keeps the bytes of the OCW file, runs ocw_to_wave on a copy of the name, expects 0, and then compares name and bytes before it calls the cleanup check. The missing.ocw case has no bytes to compare, so the helper records whether the file existed and expects that to be unchanged as well. A failed import must not create its own input.

The helper must not call ui.clear itself. The failure cases clear the boxes before they run, and the ocw helper clears them after building its input, so the message checks keep working. The cancel case arms cancel_after_polls just before the import, and a clear after that might disarm it. Leaving the clearing to the caller avoids the question. The message checks also stay in the test, because the plain PCM file is checked by both of its boxes and the missing file by its first box, not its last.

A successful import is different, since it is meant to leave a file. The contract says the caller deletes ocwimport.wav once it has taken the samples. So at the end of the stereo import test I remove the file named by name, expect that removal to succeed, and only then ask for a clean run folder. This shows that the output is the one wave file the import leaves, which a plain check straight after the import could not express.

For Cancel there is a second question: whether the stopped attempt spoils the next one. A half-written output or a remaining program file could do that. I repeat the same import with cancelling switched off and read the header of the result. The input has 40000 stereo frames and the marker 22050, so the ratio is 44100 / 22050 = 2. The result must hold 80000 frames of 4 bytes, which is 320000 bytes, at 44100 Hz. The present test ends after the cancelled attempt and says nothing about this.

I choose that ratio deliberately, or rather I keep the one the test already has. With a ratio of exactly 2 no block loses a fraction of a frame to rounding, so 320000 is the only sensible size however the input is cut into reads. I do not cancel at later polls, because the number of polls probably depends on how long the outside program takes, and a test that needs the third poll could fail on a fast machine.

On the open path, the test without the program checks the return value and the message. It should also show that x.wav, the name the dialog gave, was not created. The harder failure is a program that starts and makes nothing, and there I add a case with the silent stand-in. By default the question is answered with its first button, Yes, and the dialog returns never.wav. One recorded file dialog therefore proves that the attempt got past the questions. I leave the message text unasserted, since I would only be guessing it.

For the compressed save, compress_wave_file promises that a failed or cancelled compression leaves an earlier target byte for byte as it was. The present lines pin this for a refused rate, where probably nothing has been written yet. Cancel is the more dangerous case, because conversion has already begun. I run it with the target first as a different, earlier file and then as the source itself, and compare both files after each attempt.

The source for that test has 200000 stereo frames, or 800000 bytes of samples. The converter has to poll at least once before it finishes, and I am inferring that a file of this size guarantees it. Afterwards the same save without Cancel must succeed: EARLIER.WAV changes from a 300-frame mono PCM file to format tag 2 with 2 channels and a fact count of 200000, while LONG.WAV keeps its bytes. That final step also proves that the earlier zeros came from Cancel and not from an input the converter refuses.

I compare the large byte strings with EXPECT_TRUE and == so that a mismatch does not print hundreds of kilobytes of noise. No check is lost: the tests for outadpcm.wav and the progress window that disappear from the cancel and save cases are both part of the shared check. What remains an assumption is that each path really removes its intermediates from the run folder. The IntermediateFiles class exists for exactly that, so I expect it to hold, and a failure there would be a real defect.

@@ -75,6 +75,33 @@
         // call under test.
         ui.clear();
         return path(name);
+    }
+
+    // What an exchange with waveconv must clear away, however it ends: the program's files, any
+    // wave file in the run folder, and the progress window.
+    void expect_nothing_left(const std::string& after) const
+    {
+        EXPECT_FALSE(exists(path("outadpcm.wav"))) << "after " << after;
+        EXPECT_FALSE(exists(path("finished"))) << "after " << after;
+        EXPECT_TRUE(run_files(".wav").empty()) << "after " << after;
+        EXPECT_TRUE(run_files("finished").empty()) << "after " << after;
+        EXPECT_EQ(ui.open_progress, 0) << "after " << after;
+    }
+
+    // Runs an import that must fail: the caller's name and the OCW file stay as they were and
+    // nothing is left behind. The boxes are the caller's to clear before and to check after.
+    void import_fails(const std::string& file)
+    {
+        const bool had_file = exists(file);
+        const std::string before = had_file ? read_file(file) : std::string();
+        std::string name = file;
+        EXPECT_EQ(ocw_to_wave(name), 0) << file;
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(exists(file), had_file) << file;
+        if (had_file) {
+            EXPECT_TRUE(read_file(file) == before) << file;
+        }
+        expect_nothing_left("importing " + file);
     }
 
     // A box matches only on its whole text, and may sit anywhere in the list.
@@ -173,6 +200,10 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(word(at + c), static_cast<int16_t>(((d.samples[2 * j + c] >> 8)) * 256)) << j;
     }
+
+    // The wave file is the caller's to delete; it is the only one the import leaves.
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+    expect_nothing_left("a finished import");
 }
 
 TEST_F(OutsideProgram, OcwImportFailuresLeaveNothingBehind)
@@ -180,21 +211,19 @@
     // No waveconv has been installed yet, so the first call finds no program.
     std::string name = ocw("song.ocw", 1, 3000, 22050);
     // No program to decode with.
-    EXPECT_EQ(ocw_to_wave(name), 0);
+    import_fails(name);
     EXPECT_EQ(ui.boxes.back().text, "Decompression algorithm not found. Returning.");
-    // On failure name still points at the original OCW file.
-    EXPECT_EQ(name, path("song.ocw"));
 
     // A program that ends without a result.
     install_silent_program();
     ui.clear();
-    EXPECT_EQ(ocw_to_wave(name), 0);
+    import_fails(name);
     EXPECT_EQ(ui.boxes.back().text, "Failed to decompress file");
 
     // Not ADPCM at all.
     std::string plain = pcm("plain.ocw", 1, 22050, 100);
     ui.clear();
-    EXPECT_EQ(ocw_to_wave(plain), 0);
+    import_fails(plain);
     // A plain PCM file raises two boxes in this order: the header reader's complaint, then the
     // import's.
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -202,12 +231,12 @@
     EXPECT_EQ(ui.boxes[1].text, "Can't read header");
     std::string missing = path("missing.ocw");
     ui.clear();
-    EXPECT_EQ(ocw_to_wave(missing), 0);
+    import_fails(missing);
     EXPECT_EQ(ui.boxes.at(0).text, "Cannot open input WAVE file.");
 
     // A marker that would stretch past any buffer.
     std::string wild = ocw("wild.ocw", 1, 3000, 1000);
-    EXPECT_EQ(ocw_to_wave(wild), 0);
+    import_fails(wild);
     EXPECT_EQ(ui.boxes.back().text, "Unknown resample rate. Returning.");
     // Neither failure leaves a wave file beside its input.
     EXPECT_FALSE(exists(path("song.wav")));
@@ -221,13 +250,20 @@
     // The first cancel poll reports Cancel. The larger input than in the import test leaves work
     // to stop.
     ui.cancel_after_polls(1);
-    EXPECT_EQ(ocw_to_wave(name), 0);
-    EXPECT_EQ(name, path("song.ocw"));
+    import_fails(name);
     EXPECT_FALSE(exists(path("song.wav")));
-    EXPECT_FALSE(exists(path("outadpcm.wav")));
     // Cancelling removes the run directory's output as well as anything in the test folder.
     EXPECT_FALSE(exists(run_directory() + "ocwimport.wav"));
-    EXPECT_EQ(ui.open_progress, 0);
+
+    // The stopped attempt does not spoil the next one: the same file now imports in full.
+    ui.cancel_after_polls(0);
+    ASSERT_EQ(ocw_to_wave(name), 1);
+    ASSERT_TRUE(ReadInputWaveformHeader(name.c_str(), 0));
+    EXPECT_EQ(last_format.sample_rate, 44100u);
+    // 40000 stereo frames stretched by 44100 / 22050 = 2 are 80000 frames of 4 bytes.
+    EXPECT_EQ(data_size, 320000u);
+    std::remove(name.c_str());
+    expect_nothing_left("the import that followed a cancelled one");
 }
 
 TEST_F(OutsideProgram, CompressedAdpcmOnOpenBecomesPcmWhereTheUserSays)
@@ -281,6 +317,27 @@
     // returns 0.
     EXPECT_EQ(open_compressed_adpcm(path("packed.wav"), target), 0);
     EXPECT_EQ(ui.boxes.back().text, "Compression algorithm not found. Returning.");
+    EXPECT_FALSE(exists(path("x.wav")));
+    expect_nothing_left("an open without the program");
+}
+
+TEST_F(OutsideProgram, CompressedAdpcmOnOpenWithAProgramThatMakesNothing)
+{
+    const std::string source = pcm("tone.wav", 1, 11025, 2500);
+    const std::string packed = path("packed.wav");
+    ASSERT_EQ(convert_wave_file(nullptr, source.c_str(), packed.c_str()), 1);
+    const std::string before = read_file(packed);
+    install_silent_program();
+    ui.clear();
+    ui.file_dialog_answers.push_back(path("never.wav"));
+
+    std::string target;
+    EXPECT_EQ(open_compressed_adpcm(packed, target), 0);
+    // The dialog was reached, so it is the exchange that failed and not the question before it.
+    EXPECT_EQ(ui.file_dialogs.size(), 1u);
+    EXPECT_FALSE(exists(path("never.wav")));
+    EXPECT_TRUE(read_file(packed) == before);
+    expect_nothing_left("an open with a silent program");
 }
 
 TEST_F(OutsideProgram, CompressedSaveReplacesThePcmFile)
@@ -306,5 +363,35 @@
     EXPECT_EQ(compress_wave_file(odd, odd), 0);
     EXPECT_TRUE(saw_box("This PCM wave file is not valid for conversion!"));
     EXPECT_EQ(read_file(odd), before);
-    EXPECT_FALSE(exists(path("outadpcm.wav")));
-}
+    expect_nothing_left("a refused rate");
+}
+
+TEST_F(OutsideProgram, CancelledCompressedSaveKeepsTheEarlierTarget)
+{
+    // Long enough that the converter asks about Cancel before it is done.
+    const std::string source = pcm("LONG.WAV", 2, 44100, 200000);
+    const std::string earlier = pcm("EARLIER.WAV", 1, 22050, 300);
+    const std::string source_bytes = read_file(source);
+    const std::string earlier_bytes = read_file(earlier);
+
+    // Over an earlier file of another name, then in place.
+    for (const std::string& target : {earlier, source}) {
+        ui.clear();
+        ui.cancel_after_polls(1);
+        EXPECT_EQ(compress_wave_file(source, target), 0) << target;
+        EXPECT_TRUE(read_file(earlier) == earlier_bytes) << target;
+        EXPECT_TRUE(read_file(source) == source_bytes) << target;
+        expect_nothing_left("a cancelled save to " + target);
+    }
+
+    // Without Cancel the same save goes through, and only the target changes.
+    ui.cancel_after_polls(0);
+    ASSERT_EQ(compress_wave_file(source, earlier), 1);
+    WaveConvSource s;
+    ASSERT_EQ(wave_conv_read_source(earlier, s), 1);
+    EXPECT_EQ(s.format_tag(), 2);
+    EXPECT_EQ(s.channels(), 2);
+    EXPECT_EQ(s.fact, 200000u);
+    EXPECT_TRUE(read_file(source) == source_bytes);
+    expect_nothing_left("the save that followed a cancelled one");
+}
